The player benchmark always measures all three displays: embedded SDL, the Qt-drawn display and the bare SDL loop. Someone working on just one of them has to sit through the other two on every run. Let the command line name the modes to measure after the height, using the names that already prefix the result lines: embedded, qt_drawn and bare_sdl. Several may be given, and the measuring order stays as it is today. Without any names all three run as before. An unknown name should end the program with a message and exit status 2 before anything is measured.

The end of main calls runEngine with bQtDrawn false, calls it again with true, then shows pBare and calls runBareSdl. None of these calls depends on a condition, so each invocation pays for all three, and each of them gets the full iSeconds. With the default of 10 seconds, that is at least 30 seconds of paced pictures, even when I only want to compare two builds of the Qt-drawn path. The usage line in the header offers seconds, width and height, and nothing that narrows the measurement.

Lowering the seconds is the only way to shorten the wait today, and it is the wrong one. It shortens the run I care about along with the two I do not, so the figure I want rests on fewer pictures. Choosing the modes keeps the full length for the one under study.

I want the selection to be positional, after the height, because main already reads its other arguments by position from argv[1] to argv[3]. A flag-style option would bring a second convention into a very small command line. The cost is that seconds, width and height must be spelled out before a mode can be named, which I accept for a benchmark. For the names I take embedded, qt_drawn and bare_sdl, since the result keys start with exactly these words. Whoever reads qt_drawn.presented_fps then knows what to type.

The names only set three flags in a small struct, and main goes on testing them in its fixed order. Running the modes in the order they are typed would be possible, but two invocations with the same set could then differ in what ran before what, and a later run may well profit from work an earlier one has already done. With flags, typing qt_drawn before embedded changes nothing, and a name given twice still means one run.

Take the arguments 10 1920 1080 qt_drawn. At present main ignores the fourth argument and measures all three modes. With the selection, parseModes sets bQtDrawn alone, so the only call is runEngine with true, and pBare is never shown. With 10 1920 1080 and no name, argc is 4, which is not above the index of the first mode, so all three flags become true and the same three calls happen as today.

A misspelt name must not fall back to running everything, because the user would find out only after a long wait. For 10 1920 1080 qtdrawn the program prints that the mode is unknown, lists the three valid names on stderr and returns 2, the usual status for a usage error. I do the check right after the height is read and before makePictures, so a typo does not cost the rendering and conversion of the pictures either. This does change one thing a caller could notice: a surplus fourth argument that is silently ignored today now has to be a valid mode.

The bare loop needs the most care in main, because showing pBare, raising it and spinning for 300 ms exist for its sake alone. All of that belongs under the same condition as runBareSdl. If only the call were conditional, an engine-only run would still end by covering pShow with an unused widget and waiting. When bare_sdl is chosen alone, it also becomes the first user of SDL in the process. runBareSdl probably initialises the video subsystem for itself, so that should work, but it is worth one real run under the X server.

The output format needs no change: a mode that is not measured simply has no lines, and the pictures, fps and seconds lines are not touched. Whether the wrapper script bench/bench_player.sh passes a fourth argument through still has to be checked. A test should pin down that no name yields all three prefixes, that a single name yields its own prefix alone, that reversed names keep the fixed order, and that an unknown name exits with 2 and prints no result lines.

@@ -4,7 +4,10 @@
 // presents the same pictures with nothing around it. Needs an X server
 // (bench/bench_player.sh runs it under xvfb-run). Prints "key=value" lines.
 //
-//   bench_player [seconds] [width] [height]
+//   bench_player [seconds] [width] [height] [mode...]
+//
+// A mode is embedded, qt_drawn or bare_sdl, the prefix of its result lines;
+// several may be given, and without any all three are measured.
 
 #include "BenchCpu.h"
 #include "media/ffmpeg/FrameOps.h"
@@ -229,6 +232,41 @@
     print("bare_sdl", "process_cpu_pct", 100 * lfProcessMs / (lfSeconds * 1000));
 }
 
+// The modes to measure; main runs them in this order, however they were typed.
+struct Modes
+{
+    bool bEmbedded = false;
+    bool bQtDrawn = false;
+    bool bBareSdl = false;
+};
+
+// Reads the mode names that follow the height; none at all selects every mode. False, with a
+// message, when a name is unknown.
+bool parseModes(int argc, char **argv, Modes *pModes)
+{
+    constexpr int kFirstMode = 4;
+    if (argc <= kFirstMode) {
+        pModes->bEmbedded = true;
+        pModes->bQtDrawn = true;
+        pModes->bBareSdl = true;
+        return true;
+    }
+    for (int i = kFirstMode; i < argc; ++i) {
+        const QLatin1String szMode(argv[i]);
+        if (szMode == QLatin1String("embedded")) {
+            pModes->bEmbedded = true;
+        } else if (szMode == QLatin1String("qt_drawn")) {
+            pModes->bQtDrawn = true;
+        } else if (szMode == QLatin1String("bare_sdl")) {
+            pModes->bBareSdl = true;
+        } else {
+            std::fprintf(stderr, "unknown mode \"%s\" (embedded, qt_drawn or bare_sdl)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,6 +281,10 @@
     const int iSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int iWidth = argc > 2 ? std::atoi(argv[2]) : 1920;
     const int iHeight = argc > 3 ? std::atoi(argv[3]) : 1080;
+    // Checked before the pictures are made, so a mistyped mode fails at once.
+    Modes stModes;
+    if (!parseModes(argc, argv, &stModes))
+        return 2;
     const std::vector<AVFramePtr> stPictures = makePictures(iWidth, iHeight);
     if (stPictures.empty())
         return 1;
@@ -267,13 +309,17 @@
     std::printf("pictures=%dx%d\nfps=%d\nseconds=%d\n", iWidth, iHeight, kFps, iSeconds);
     // The order is embedded, then Qt-drawn, then bare SDL; each engine run detaches its display
     // before the next starts.
-    runEngine(pShow, stPictures, iSeconds, false);
-    runEngine(pShow, stPictures, iSeconds, true);
-    // The bare widget appears only now, raised above pShow, and gets 300 ms to be mapped before
-    // SDL attaches to it.
-    pBare->show();
-    pBare->raise();
-    spin(300);
-    runBareSdl(pBare, stPictures, iSeconds);
+    if (stModes.bEmbedded)
+        runEngine(pShow, stPictures, iSeconds, false);
+    if (stModes.bQtDrawn)
+        runEngine(pShow, stPictures, iSeconds, true);
+    if (stModes.bBareSdl) {
+        // The bare widget appears only now, raised above pShow, and gets 300 ms to be mapped
+        // before SDL attaches to it.
+        pBare->show();
+        pBare->raise();
+        spin(300);
+        runBareSdl(pBare, stPictures, iSeconds);
+    }
     return 0;
 }
